The ZIP fuzz target seeks an entry's stream only back to its start, so a seek that lands elsewhere in the content could deliver wrong bytes unnoticed. Have it also check that reading from the middle of an entry gives the bytes an in-order read gave there.

`CheckStream` reads an entry into `first`, calls `Seek(0, pf::SeekOrigin::Begin, nullptr)`, reads it again and requires `again` to begin with `first`. Zero is therefore the only offset it tries. The stream interface promises reading from a position, and the archive stream is documented to open the entry again on a backward seek. Reaching a nonzero offset probably means skipping decompressed data after that, which is where an off-by-some error would hide.

Take an entry holding `abcdef`, and suppose a faulty stream goes to the start whatever offset it is given. Today both reads give `abcdef` and the check passes. With a seek to `first.size() / 2`, which is 3, the read should begin with `def`. The faulty stream gives `abc` there, and the target reports the broken property. A correct stream passes both checks.

I want to reach the middle from both sides, because the two directions probably take different paths in the stream. After the second read the position is at or beyond the end of `first`, so seeking to the middle goes backwards. Seeking to 0 and then to the middle goes forwards. One fixed midpoint is enough: it depends only on the content, so a saved input replays the same way, and it needs no bytes set aside from the archive to choose an offset. The extra work stays proportional to `first`, at two further partial reads plus whatever skipping the stream does.

A failed seek or read on a damaged archive says nothing about the content, so it ends the check quietly, as a failed seek to 0 already does. Entries of zero or one byte have a midpoint of 0, which the existing comparison covers, so they stop early. `ReadSome` may return more than its limit, so the comparison covers only `first.size() - middle` bytes; a short read that reports success still fails it. The comment at the top that lists the checked properties has to mention the new one.

@@ -2,7 +2,7 @@
 // behaviour", it checks that every entry it lists has a name made of the stored name's parts and
 // that cannot lead out of a folder it is extracted to, that refusing unsafe names only refuses,
 // and that browsing the archive as a folder finds each entry where its path says and reads its
-// content the same twice.
+// content the same twice, and the same again from its middle on.
 //
 // The entry list is read from memory. The folder view opens archives by path, so the bytes also
 // sit in one memory file reached through /proc/self/fd (rewritten per input, nothing on disk).
@@ -127,6 +127,24 @@
         return;
     const std::string again = ReadSome(*stream, first.size(), ok);
     Check(!ok || again.compare(0, first.size(), first) == 0, "an entry reads differently twice");
+
+    // The middle is reached both ways: backwards from the end of the last read, then forwards
+    // from the start. A seek or read that fails says nothing about the content.
+    const std::size_t middle = first.size() / 2;
+    if (!ok || middle == 0)
+        return;
+    for (const bool fromStart : {false, true}) {
+        if (fromStart && pf::Failed(stream->Seek(0, pf::SeekOrigin::Begin, nullptr)))
+            return;
+        if (pf::Failed(stream->Seek(static_cast<std::int64_t>(middle), pf::SeekOrigin::Begin,
+                                    nullptr)))
+            return;
+        const std::string rest = ReadSome(*stream, first.size() - middle, ok);
+        if (!ok)
+            return;
+        Check(rest.compare(0, first.size() - middle, first, middle) == 0,
+              "an entry reads differently from its middle");
+    }
 }
 
 void CheckFolderView(const std::uint8_t* pData, std::size_t pSize)
